Replacing a file is meant to leave either the whole old contents or the whole new contents under its name. Today that holds for readers while the system runs, but not across a power loss or system crash. The rename can reach the disk before the new bytes do, so the file may come back empty or cut short, with the old contents gone. Success should be reported only after the new contents have been flushed. A flush error should count as a failed replacement that keeps the old file. File systems that do not support flushing must keep working, and the longer wait is acceptable.

`ReplaceFileContents` writes the bytes to a temporary file, closes it and calls `renameat` to put it over the target name. The result is true when `written`, `closed` and the rename all succeed. For another process reading the file this is sound, because the name switches from one complete file to the other in one step.

The gap is in what those successes mean. A successful `write` only says that the kernel has taken the bytes into its cache, and `close` does not wait for them to reach the disk either. The rename is a change to the folder, and a file system may store that change before the data of the file it points to. If the power fails in between, the target name refers to a new file whose data never arrived, and the old file has already lost its name. The code asks for no ordering between the two, so whether this happens depends on the file system and its mount options.

The cure is to call `fsync` on the temporary file after the last byte is written and before the rename. A crash before the rename then leaves the old file in place, and a crash after it finds the new data already flushed. `SyncToDisk` does this, and `WriteSyncClose` puts writing, flushing and closing together so that the descriptor is closed whichever step fails. It also skips the flush when `WriteAll` has failed, since the temporary file is about to be deleted anyway.

The flush also brings out errors that are lost today. A file system may accept a `write` and find out only later, while storing the data, that the device has an error or that no space is left. `fsync` reports this while the old file still has its name. Such an error therefore makes `stored` false, the rename is skipped, the temporary file is unlinked and the function returns false.

Two results of `fsync` need different treatment. `EINTR` means that a signal arrived during the wait, so the call is simply repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush for this descriptor. Treating those two as failures would break replacements that work today, so `SyncToDisk` accepts them, and on such a file system the guarantee stays what it is now. Other errors, such as `EIO`, are not retried, because a second `fsync` may report success although the data was lost.

After the rename I also flush the folder, because the rename itself is an entry in it and could otherwise still be undone by a power loss after the function has returned true. I ignore the result of that second flush on purpose. At that point the new file is complete and has its name, so returning false would claim that nothing was replaced. If the rename is lost after all, the old file comes back, and it is whole too.

I considered opening the temporary file with `O_SYNC` instead. That makes each `write` wait, would fold the unsupported case into ordinary write errors, and does nothing for the folder. A system-wide `sync()` would wait for unrelated data and reports no errors. One `fsync` per descriptor is the narrowest tool, and the same helper serves the file and the folder.

Take a file that holds the bytes 1, 2, 3 and is replaced with 4, 5. At present the two bytes are written, `close` gives 0, `renameat` gives 0 and the result is true, yet a power loss a moment later can leave an empty file under that name. With the flush, the same call returns true only after `fsync` has accepted 4, 5, and an earlier crash leaves 1, 2, 3. If `fsync` fails with `EIO`, today's code never learns of it at this point and returns true, whereas the new code returns false and the file still holds 1, 2, 3.

Callers in the platform code pass the boolean straight on, so the signature stays as it is. What they can notice is that the call takes longer, as it now waits for the disk, and that a storage error gives false. A unit test cannot cut the power, so it should pin down what can be observed: a second replacement yields exactly the new bytes, and a failed one leaves no temporary file in the folder. The ordering of flush and rename has to be kept by the comments and by review.

@@ -4,6 +4,10 @@
 // is created with O_CREAT | O_EXCL | O_NOFOLLOW and mode 0600, so it never
 // opens an existing file or a link, and renameat() replaces a link planted
 // under the target name instead of writing through it.
+//
+// The new bytes are flushed to the disk before the rename, and the folder
+// after it. Without that order a power loss could keep the rename but not the
+// bytes, and leave an empty file where the old one was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +29,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has
+// no such flush answers EINVAL or ENOTSUP; that is not counted as a failure,
+// or no file could be replaced there. Other errors are not tried again: a
+// second fsync() may succeed although the bytes are lost.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes `bytes` to `fd`, waits until they are on the disk and closes `fd`,
+// which is closed even when an earlier step fails. False when any step fails.
+bool WriteSyncClose(int fd, const std::vector<uint8_t>& bytes) {
+  const bool synced = WriteAll(fd, bytes) && SyncToDisk(fd);
+  const bool closed = close(fd) == 0;
+  return synced && closed;
 }
 
 // The folder, or -1 when it is a link, not ours, or open to other writers.
@@ -55,6 +79,9 @@
 
 }  // namespace
 
+// The order matters: write, flush, close, rename, flush the folder. Up to the
+// rename the old file is untouched, so any failure until then only costs the
+// temporary file.
 bool ReplaceFileContents(const std::string& path, const std::vector<uint8_t>& bytes) {
   const size_t slash = path.rfind('/');
   const std::string folder_path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -67,10 +94,15 @@
   bool replaced = false;
   const int fd = CreateTemporary(folder, name, &temp);
   if (fd >= 0) {
-    const bool written = WriteAll(fd, bytes);
-    const bool closed = close(fd) == 0;
-    replaced = written && closed && renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-    if (!replaced) unlinkat(folder, temp.c_str(), 0);
+    const bool stored = WriteSyncClose(fd, bytes);
+    replaced = stored && renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+    if (replaced) {
+      // Makes the rename itself last. The result is ignored: the new file is
+      // already in place, and a lost rename brings back the old one, whole.
+      (void)SyncToDisk(folder);
+    } else {
+      unlinkat(folder, temp.c_str(), 0);
+    }
   }
   close(folder);
   return replaced;
